The handheld surface benchmark times only one split of its scene: 200 objects of 25 triangles. One ratio cannot show whether the engine loses time on its work per object or on the triangles themselves. I want the same 5000 triangles also timed as 20 objects of 250 and as 1000 objects of 5, engine against the plain FixedGL loop. These new results should have the same 1.5 goal for later calls and the same lit-pixel row as today's comparison. The existing 200-object comparison must keep its name, scene, size and goal.

The scene is fixed at compile time. SceneReady builds kObjects objects of kTriangles triangles each, which is 200 times 25, and EngineFrame and PlainFrame both loop up to kObjects. main registers one pair with the single size kObjects, so the program reports one comparison at one split of the scene.

That leaves a question open when the ratio moves. A frame costs something per object, namely a SetPosition and a DrawObject on the engine's side against a matrix push, a MultMatrix, a CallBatchLists and a pop on the plain side. It also costs something per triangle, and both sides probably share most of that, because they draw the same recorded lists. With one split I cannot tell these two costs apart.

The natural experiment is to hold the number of triangles at 5000 and vary how many objects share them. With 20 objects of 250 triangles, the work per object nearly disappears from the frame. With 1000 objects of 5 triangles, it weighs five times as much as it does today. If the ratio is close to 1 at 20 objects and well above it at 1000, the engine is losing time per object.

The obstacle is that the size is only a label at the moment. bench_ratios hands each registered size to the body as the benchmark's argument, but neither body reads it. If I only added 20 to the size list in main, the run would report a size of 20 while still drawing 200 objects of 25 triangles. The bodies therefore have to take the object count from state.range(0) before any new size means anything.

I considered passing a struct that holds both an object count and a triangle count, captured in a lambda for each registration. That would work, because the registered body is a std::function, but it gives two numbers that must be kept in step by hand. Deriving the triangles per object from a constant total needs only the one argument that the harness already passes. It also makes the fixed total a property of the code instead of a convention.

The lambda in SceneReady needs care. It initialises a static, so it runs once per process, and a count captured there would be honoured on the first call and silently ignored on any later one. I prefer to separate the two jobs. RuntimeReady keeps the one-time start-up, and BuildObjects makes the objects for a given count. SceneReady(objects) then calls BuildObjects only when placements does not already hold that many entries.

In practice that condition is true once in each side's process. The harness runs every side and size in a fresh process, where the first call and the later calls use the same argument. The first call finds placements empty and builds the scene, and the later ones find it complete. All of this happens before Frames starts its loop, so no building time enters the measurement, just as today.

The existing case must keep exactly its current scene, or its ratio would stop being comparable with earlier runs. For 200 objects the division gives 5000 / 200 = 25 triangles. The seed still starts at 99, and the random numbers are drawn in the same order: the corner, the colour, the vertices, and the placement after EndObject. The start-up also still sets normalMode to 0 before any object is built. The 200-object scene therefore comes out the same, vertex for vertex.

For the new sizes, 20 gives 250 triangles per object and 1000 gives 5. Their random streams diverge from the 200-object scene after the first few triangles, so the three pictures differ and so do their lit-pixel counts. That is acceptable, because each ratio compares two sides of the same size, and both sides build that size from the same seed. The absolute milliseconds of different splits should be compared with more caution than the ratios.

Both frame functions should take their loop bound from placements, since that is the array they index. The bound then cannot disagree with the scene that was built, and the signature that Frames expects stays as it is. Reading the size once before the loop costs practically nothing in a frame, and both sides do it in the same way.

The plain loop depends on lists that the engine has recorded, and BM_PlainFixedGLSameLists already calls EngineFrame once for that purpose. Because that call now walks the whole chosen scene, all 1000 objects should have their lists before PlainFrame asks for staticBuffer. I am assuming that FixedGL's list storage grows to 1000 lists and to 750 vertices in one list. The header names no limit for either, but the first run of the new sizes should confirm it.

Two mistakes are worth catching at compile time. An object count that does not divide 5000 would quietly drop triangles, and a count above the engine's kObjectCount of 4096 would make Slot answer null, which PlainFrame dereferences. Static assertions beside the new constants cover both for 20 and 1000. The 200-object case divides evenly by construction, because the total is defined as kObjects * kTriangles.

The new sizes get a comparison of their own, handheld_surface_frame_by_objects, because adding them to a case whose name says 200 objects would be misleading. They also need an entry in the goals, since the harness prints the lit_pixels row only for comparisons that have one. I use the existing figures: 1.5 for later calls, no goal for the first call, and no slack on the counter. At 1000 objects the 1.5 may well be missed, but a missed goal only prints a verdict and does not fail the run, and it is exactly the information this case is meant to give.

There is no separate test for a benchmark, so its own output has to do the checking. The table should show the 200-object rows under their old name, plus rows for sizes 20 and 1000 under the new one. In each of the three, the two lit_pixels values should be equal, which gives a ratio of 1. The cost is running time: three sizes in place of one means about three times as many side processes, and the filter option still selects a single comparison when that is too slow.

@@ -4,7 +4,12 @@
 // against a plain FixedGL loop that calls the same recorded batch lists with the
 // same translations, in the same run.
 //
-// One iteration is one frame: colour and depth cleared, scene set up, 200 objects
+// The same number of triangles is also drawn as 20 objects of 250 and as 1000 objects
+// of 5: the work per object (placing it, calling its list) weighs least in the first
+// frame and most in the second, so the ratios tell the engine's cost per object from
+// its cost per triangle.
+//
+// One iteration is one frame: colour and depth cleared, scene set up, every object
 // drawn, timed in processor time on this machine's simulator. Each side runs alone in
 // fresh processes (bench/support/bench_ratios.h), which prints the engine's time per
 // frame over the plain loop's, for the first frame and the later ones.
@@ -31,6 +36,14 @@
 
 constexpr int kObjects = 200;
 constexpr int kTriangles = 25;
+// Every frame holds this many triangles, however many objects share them.
+constexpr int kFrameTriangles = kObjects * kTriangles;
+// The other splits of the frame: few large objects and many small ones.
+constexpr int kFewObjects = 20;
+constexpr int kManyObjects = 1000;
+static_assert(kFrameTriangles % kFewObjects == 0 && kFrameTriangles % kManyObjects == 0,
+              "every split must draw all the triangles");
+static_assert(kFewObjects <= kObjectCount && kManyObjects <= kObjectCount, "every object needs a slot");
 
 struct Placement {
     float x, y, z;
@@ -45,7 +58,29 @@
 
 float Unit(std::uint32_t& s) { return static_cast<float>(Next(s) % 10000) / 10000.0f; }
 
-bool SceneReady() {
+// Makes objects 0 .. objects - 1 and their places, the frame's triangles split evenly
+// among them. The same count always gives the same scene.
+void BuildObjects(int objects) {
+    Halcyon3D& engine = *runtime.engine3D;
+    const int triangles = kFrameTriangles / objects;
+    placements.clear();
+    std::uint32_t seed = 99;
+    for (int o = 0; o < objects; ++o) {
+        engine.BeginObject(o, 0);
+        for (int t = 0; t < triangles; ++t) {
+            const float cx = Unit(seed), cy = Unit(seed), cz = Unit(seed);
+            const std::uint32_t colour = Next(seed) & 0x00FFFFFF;
+            for (int v = 0; v < 3; ++v)
+                engine.AddVertex(cx + 0.1f * Unit(seed), cy + 0.1f * Unit(seed), cz + 0.1f * Unit(seed), 0, 0,
+                                 colour);
+        }
+        engine.EndObject();
+        placements.push_back({(Unit(seed) - 0.5f) * 12, (Unit(seed) - 0.5f) * 9, -8 - Unit(seed) * 8});
+    }
+}
+
+// Starts the runtime at the first call; false when it has no renderer or engine.
+bool RuntimeReady() {
     static const bool ready = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("CORVANE_CONSOLE_CLOCK", "real", 1);
@@ -62,22 +97,16 @@
         runtime.renderer->drawAlpha = 1.0f;
         runtime.renderer->SetViewport2D(0, 0, 0, 0);
         engine->normalMode = 0;
-        std::uint32_t seed = 99;
-        for (int o = 0; o < kObjects; ++o) {
-            engine->BeginObject(o, 0);
-            for (int t = 0; t < kTriangles; ++t) {
-                const float cx = Unit(seed), cy = Unit(seed), cz = Unit(seed);
-                const std::uint32_t colour = Next(seed) & 0x00FFFFFF;
-                for (int v = 0; v < 3; ++v)
-                    engine->AddVertex(cx + 0.1f * Unit(seed), cy + 0.1f * Unit(seed), cz + 0.1f * Unit(seed), 0, 0,
-                                      colour);
-            }
-            engine->EndObject();
-            placements.push_back({(Unit(seed) - 0.5f) * 12, (Unit(seed) - 0.5f) * 9, -8 - Unit(seed) * 8});
-        }
         return true;
     }();
     return ready;
+}
+
+// The scene of this many objects, built unless it already stands; false without a runtime.
+bool SceneReady(int objects) {
+    if (!RuntimeReady()) return false;
+    if (static_cast<int>(placements.size()) != objects) BuildObjects(objects);
+    return true;
 }
 
 void ClearFrame() {
@@ -90,7 +119,8 @@
     Halcyon3D& engine = *runtime.engine3D;
     ClearFrame();
     engine.BeginScene(1, 100, 60);
-    for (int o = 0; o < kObjects; ++o) {
+    const int objects = static_cast<int>(placements.size());
+    for (int o = 0; o < objects; ++o) {
         const Placement& p = placements[o];
         engine.SetPosition(p.x, p.y, p.z);
         engine.DrawObject(o, 0, 0, 0, false);
@@ -105,7 +135,8 @@
     FixedGL::CullFace(0);
     FixedGL::BindTexture(nullptr, 0, 0);
     FixedGL::LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
-    for (int o = 0; o < kObjects; ++o) {
+    const int objects = static_cast<int>(placements.size());
+    for (int o = 0; o < objects; ++o) {
         const Placement& p = placements[o];
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1};
         FixedGL::PushMatrix();
@@ -134,14 +165,15 @@
     state.counters["lit_pixels"] = LitPixels();
 }
 
+// Both sides take the number of objects as the benchmark's argument.
 void BM_PlainFixedGLSameLists(benchmark::State& state) {
-    if (!SceneReady()) return state.SkipWithError("no runtime");
+    if (!SceneReady(static_cast<int>(state.range(0)))) return state.SkipWithError("no runtime");
     EngineFrame();  // records the lists the plain loop calls
     Frames(state, PlainFrame);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    if (!SceneReady()) return state.SkipWithError("no runtime");
+    if (!SceneReady(static_cast<int>(state.range(0)))) return state.SkipWithError("no runtime");
     Frames(state, EngineFrame);
 }
 
@@ -150,6 +182,10 @@
 int main(int argc, char** argv) {
     bench_ratios::RegisterPair("handheld_surface_frame_200_objects", BM_EngineFrame, BM_PlainFixedGLSameLists,
                                {kObjects}, benchmark::kMillisecond, true);
+    // The same triangles in fewer and in more objects; the size is the number of objects.
+    bench_ratios::RegisterPair("handheld_surface_frame_by_objects", BM_EngineFrame, BM_PlainFixedGLSameLists,
+                               {kFewObjects, kManyObjects}, benchmark::kMillisecond, true);
     return bench_ratios::Main(argc, argv, "bench_handheld_surface_draw",
-                              {{"handheld_surface_frame_200_objects", 1.5, -1, 0}});
+                              {{"handheld_surface_frame_200_objects", 1.5, -1, 0},
+                               {"handheld_surface_frame_by_objects", 1.5, -1, 0}});
 }
